A role pack that a text editor saved as UTF-16 is refused as invalid, even though its JSON is correct, because its bytes go to the decoder as they stand. Please let packs that start with a UTF-16 byte order mark load like their UTF-8 equivalents, in either byte order. Damaged UTF-16 must still be refused, not silently repaired, so that role text is never altered.

loadRolePack hands file.bytes directly to decodeRolePack and turns a decoder error into PackFailure::Kind::invalid. Nothing at that point considers the text encoding. A pack saved as little-endian UTF-16 starts with the bytes FF FE, and then every ASCII character takes two bytes. The decoder takes a QByteArray of JSON and very probably expects UTF-8, where FF can never occur, so it fails on the first byte. The user is told that the pack is invalid although its content is fine.

I convert the bytes to UTF-8 just before decoding, in a local helper called packAsUtf8. Doing it inside readPackFile is the obvious alternative, but that function promises the file's bytes, and a caller that wants them exactly should keep getting them. Converting in loadRolePack is enough, because the command line, the submit command and the role library all load packs through it. The helper acts only on a byte order mark. Guessing the encoding from zero bytes would also catch unmarked files, but it could misjudge a broken UTF-8 pack and make its error harder to understand. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 pack can be mistaken for UTF-16.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty JSON object in little-endian order. At present the decoder receives all six bytes, including the mark. With the helper it receives 7B 7D, so any complaint is about the missing content and no longer about the encoding. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. An é stored as E9 00 in a little-endian pack becomes C3 A9, its ordinary UTF-8 form.

Damaged input needs care. An odd byte count means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form, so toUtf8 would put a replacement in its place. Accepting that would quietly change a role's text. In both cases the helper returns the original bytes, and the decoder should refuse them as it does today. A file that holds only the mark becomes empty text, which still contains no pack. A little-endian UTF-32 file also starts with FF FE, but its conversion leaves NUL characters between the letters, so I expect the decoder to reject it too. Bytes without a mark are returned unchanged, so existing UTF-8 packs reach the decoder exactly as before.

A test should write one pack with non-ASCII role text in UTF-8 and in both UTF-16 byte orders, and check that loadRolePack returns equal roles for all three. It should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. Two more cases should check that a marked file with a trailing odd byte and one with a lone surrogate inside a string both fail with PackFailure::Kind::invalid.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace pellora {
+
+namespace {
+
+// Some editors save text as UTF-16 with a byte order mark; the decoder is given UTF-8. Bytes without such a
+// mark are returned as they are. So is damaged UTF-16 (half a code unit at the end, an unpaired surrogate):
+// converting it would replace characters silently, while the decoder refuses the raw bytes.
+QByteArray packAsUtf8(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!bigEndian && !littleEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    // Offsets of the two halves within each code unit.
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first code unit is the mark itself.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto cell = static_cast<uchar>(bytes.at(i + low));
+        const auto row = static_cast<uchar>(bytes.at(i + high));
+        text += QChar(cell, row);
+    }
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
+} // namespace
 
 QString openRegularFile(const QString& path, QFile& file)
 {
@@ -75,7 +102,7 @@
         const auto kind = QFile::exists(path) ? PackFailure::Kind::unreadable : PackFailure::Kind::missing;
         return {{}, PackFailure{kind, file.error}};
     }
-    RolePackDecodeResult decoded = decodeRolePack(file.bytes);
+    RolePackDecodeResult decoded = decodeRolePack(packAsUtf8(file.bytes));
     if (!decoded.ok())
         return {{}, PackFailure{PackFailure::Kind::invalid, decoded.error}};
     return {std::move(decoded.payload.roles), std::nullopt};
